The UI layout and image fill tests mostly exercise ordinary input. Fill areas are checked only from origin 0 and clockwise, although radial fills have four origins and two directions. No test flattens an element along a single axis, lays children out in an element of zero size, fills to just before or just after a corner of the square, or passes an infinite fill amount. Please cover these edge cases, keeping the existing checks as strict as they are. Bars, cooldown rings and hit testing depend on this behaviour, and a regression there would go unnoticed today.

The fill area check loops over Horizontal, Vertical and Radial360 and over seven amounts, but every call passes 0 as the origin and true for clockwise. Image documents more than that: horizontal and vertical fills can start from either of two sides, radial fills can start at the top, right, bottom or left, and fillClockwise may be false. A mistake in any of those combinations could leave the area loop green, because the loop never asks for them.

The area rule does not depend on the origin. Each radial origin is the middle of a side of the unit square, so turning the start by a quarter, or reversing the direction, gives a congruent region. At multiples of one eighth, area and angle therefore still agree, and the present tolerance of 0.01 can stay. For the two straight methods the direction should make no difference, so running both values there also pins down that the flag is ignored. I only need to give radial fills four origins and the other two methods two origins each.

Area alone cannot tell one quarter from another, though. A radial fill that ignored its origin would still cover 0.25 of the square for an amount of 0.25. The present code looks at position for one case only: origin 0, clockwise, where the averaged vertices must lie to the right of and above 0.5. I want the same question answered for all eight pairs of origin and direction. Clockwise from the top is the upper-right quarter, clockwise from the right is the lower-right one, and counter-clockwise from the top is the upper-left one.

I express the expected quarter as a sign per axis and require that the centroid's offset from 0.5, multiplied by that sign, is greater than zero. For origin 0 clockwise both signs are 1, which is exactly the present pair of comparisons, so nothing is loosened. Take origin 1, clockwise: its quarter has the vertices (0.5, 0.5), (1, 0.5), (1, 0) and (0.5, 0), whose average is (0.75, 0.25). The present lines never request this polygon. The new lines compute 0.25 for x and, with the sign -1, 0.25 for y, so both comparisons hold. If the origin were ignored, y would average 0.75 and the second comparison would fail.

The centroid divides by the number of vertices, so an empty polygon would turn it into NaN. Comparisons with NaN fail, but the message would be confusing, so I assert first that the quarter has vertices. I keep the averaging itself rather than testing every vertex against a quarter, because it is the check that exists today and it does not depend on how many vertices the function emits.

The other delicate spot of a radial fill is where the sweep passes a corner of the square, since the polygon gains a vertex there. The existing amounts include 0.125, which lands exactly on the corner, and a separate check at 0.1, which is well before it. Neither shows whether the corner is added immediately after it is passed. I use 0.124 and 0.126, which are 44.64 and 45.36 degrees.

At 0.124 the region is a triangle of area 0.125 * tan(44.64 degrees), about 0.12344. At 0.126 it is the whole quarter without a triangle of that same size, because 90 minus 45.36 is again 44.64, so the area is about 0.12656. A polygon that left the corner out at 0.126 would cover 0.125 instead. That is off by about 0.0016, which the tolerance of 0.01 from the loop would accept. For this reason these two checks use 1e-4, the tolerance the 0.1 check already has.

The straight fills have a similar question of position. The existing horizontal check from the right looks at the first vertex and expects x near 0.7 for an amount of 0.3. I add the vertical counterpart from the top, where no vertex may lie below 0.7. There I go over all vertices instead of indexing one, so the check does not rest on the vertex order of a method whose order no test establishes.

For hit testing, the present test shrinks the box to a scale of zero on all axes and expects that it catches nothing. Flattening along one axis is a different case: the transform is still singular, but it no longer collapses to a point. With the box at (300, 300) and a size of 200 by 100, the pixel (390, 300) is inside at scale 1. With a scale of 0 along x the element is a line at x = 300, so that pixel must be free, as must (210, 300). The same holds for (300, 340) when y is flattened. I deliberately probe only pixels away from the line, because whether a pixel exactly on it counts as a hit is not settled by any existing check.

An element with no size deserves its own test, since containers that only group children are a natural use of a rectangle. All its corners should coincide with its position. Every anchor inside it denotes the same point, so a child at an offset of (40, -20) should land at (340, 280) when the parent is at (300, 300), whichever anchor it uses. The child has its own size of 60 by 30 and must still be hit inside that area, for example at (365, 290), and missed at (375, 280). A child stretched over such a parent without margins has no size either.

Two of those expectations are about four corners meeting in one point, so a small helper next to ExpectNear keeps them readable. I run this test at 1080 by 1920, where the scale factor is 1, so canvas units and pixels are the same numbers. I leave out margins wider than the parent: whether such a rectangle turns inside out or is held at zero is a decision the tests should not make by accident.

For SetFillAmount, the current checks pass 1.7 and -3.0 and expect 1 and 0. The declaration promises clamping to 0..1, so positive infinity has to give 1 and negative infinity 0. A bar computed as a value divided by a zero maximum can produce exactly that. I also set 0.25 afterwards and expect 0.25 back, so that a clamp which stuck at a bound would be noticed. NaN stays out, because the promise of clamping does not say what it should become.

All of this is test code, so nothing changes for callers of Image or RectTransform. The only new dependency is the limits header for the infinity constant. The trace text in the area loop now has to carry the origin and direction as well as the method, otherwise a failure among the many combinations would be hard to place. The remaining assumption is that the implementation keeps what its declarations state about origins, direction and clamping, which is precisely what these cases are meant to hold it to.

@@ -8,6 +8,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <limits>
+
 using namespace platform;
 
 namespace {
@@ -22,6 +24,13 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, float eps = 0.01f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// An element that takes up no room has all four corners at one point.
+void ExpectCollapsedTo(const RectTransform& rect, glm::vec2 point) {
+    glm::vec2 corners[4];
+    rect.GetScreenCorners(corners);
+    for (glm::vec2 corner : corners) ExpectNear(corner, point);
 }
 
 }  // namespace
@@ -80,6 +89,13 @@
     box.GetTransform().SetLocalScale(glm::vec3(0.0f));  // hidden by a shrink: catches nothing
     EXPECT_FALSE(box.ContainsScreenPoint({300, 300}));
 
+    // Flattened along one axis only: the pixels beside the remaining line are free.
+    box.GetTransform().SetLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(box.ContainsScreenPoint({390, 300}));
+    EXPECT_FALSE(box.ContainsScreenPoint({210, 300}));
+    box.GetTransform().SetLocalScale(glm::vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(box.ContainsScreenPoint({300, 340}));
+
     box.GetTransform().SetLocalScale(glm::vec3(2.0f));
     EXPECT_TRUE(box.ContainsScreenPoint({495, 300}));
     ExpectNear(box.GetScreenPosition(), {300, 300});  // the pivot stays put
@@ -94,6 +110,29 @@
     box.GetTransform().SetLocalScale(glm::vec3(1.5f));
     child.SetScreenPosition({123, 456});
     ExpectNear(child.GetScreenPosition(), {123, 456});
+}
+
+TEST(RectTransformTest, AnElementWithoutSizeIsAPointToItsChildren) {
+    Engine engine(ScreenOf(1080, 1920));
+    Canvas& canvas = UIFactory::CreateCanvas(engine.ActiveScene());
+    RectTransform& empty = UIFactory::CreateRect(canvas.GetTransform(), "Empty", {0, 0}, {300, 300}, {0, 0});
+    ExpectCollapsedTo(empty, {300, 300});
+    EXPECT_FALSE(empty.ContainsScreenPoint({302, 300}));
+    EXPECT_FALSE(empty.ContainsScreenPoint({300, 298}));
+
+    // Every anchor in it is the same point; a child keeps its own size there.
+    for (glm::vec2 anchor : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0.5f, 0.5f), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        SCOPED_TRACE(std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+        RectTransform& child = UIFactory::CreateRect(empty.GetTransform(), "Child", anchor, {40, -20}, {60, 30});
+        ExpectNear(child.GetScreenPosition(), {340, 280});
+        EXPECT_TRUE(child.ContainsScreenPoint({365, 290}));
+        EXPECT_FALSE(child.ContainsScreenPoint({375, 280}));
+    }
+
+    // Stretched over no room, a child has no size either.
+    RectTransform& cover = UIFactory::CreateRect(empty.GetTransform(), "Cover", {0.5f, 0.5f}, {0, 0}, {50, 50});
+    cover.SetStretched();
+    ExpectCollapsedTo(cover, {300, 300});
 }
 
 TEST(ImageFillTest, FillPolygonCoversTheFillAmount) {
@@ -108,21 +147,46 @@
     using M = Image::FillMethod;
     // Radial fills go by angle; at multiples of 1/8 angle and area agree.
     for (M m : {M::Horizontal, M::Vertical, M::Radial360}) {
-        for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
-            SCOPED_TRACE(static_cast<int>(m));
-            EXPECT_NEAR(area(Image::FillPolygon(m, 0, true, amount)), amount, 0.01f);
+        const int origins = m == M::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin) {
+            for (bool clockwise : {true, false}) {
+                for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
+                    SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)) + ", origin " +
+                                 std::to_string(origin) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+                    EXPECT_NEAR(area(Image::FillPolygon(m, origin, clockwise, amount)), amount, 0.01f);
+                }
+            }
         }
     }
     EXPECT_TRUE(Image::FillPolygon(M::Radial360, 0, true, -1.0f).empty());
     // 0.1 of a turn from the top: a triangle with legs 0.5 and 0.5 * tan(36 deg).
     EXPECT_NEAR(area(Image::FillPolygon(M::Radial360, 0, true, 0.1f)), 0.125f * std::tan(glm::radians(36.0f)), 1e-4f);
-    // A quarter, clockwise from the top, is the upper-right quarter.
-    glm::vec2 centroid(0.0f);
-    const auto q = Image::FillPolygon(M::Radial360, 0, true, 0.25f);
-    for (glm::vec2 p : q) centroid += p;
-    centroid /= static_cast<float>(q.size());
-    EXPECT_GT(centroid.x, 0.5f);
-    EXPECT_GT(centroid.y, 0.5f);
+    // Just before the first corner still a triangle; just after it, the quarter
+    // without a triangle of the same size.
+    const float beforeCorner = 0.125f * std::tan(glm::radians(0.124f * 360.0f));
+    EXPECT_NEAR(area(Image::FillPolygon(M::Radial360, 0, true, 0.124f)), beforeCorner, 1e-4f);
+    EXPECT_NEAR(area(Image::FillPolygon(M::Radial360, 0, true, 0.126f)), 0.25f - beforeCorner, 1e-4f);
+    // A quarter, clockwise from the top, is the upper-right quarter; the other
+    // origins and the other direction turn it accordingly.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        glm::vec2 side;  // which side of the centre, per axis
+    };
+    for (Quarter c : {Quarter{0, true, {1, 1}}, Quarter{1, true, {1, -1}}, Quarter{2, true, {-1, -1}},
+                      Quarter{3, true, {-1, 1}}, Quarter{0, false, {-1, 1}}, Quarter{1, false, {1, 1}},
+                      Quarter{2, false, {1, -1}}, Quarter{3, false, {-1, -1}}}) {
+        SCOPED_TRACE(std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        glm::vec2 centroid(0.0f);
+        const auto q = Image::FillPolygon(M::Radial360, c.origin, c.clockwise, 0.25f);
+        ASSERT_FALSE(q.empty());
+        for (glm::vec2 p : q) centroid += p;
+        centroid /= static_cast<float>(q.size());
+        EXPECT_GT((centroid.x - 0.5f) * c.side.x, 0.0f);
+        EXPECT_GT((centroid.y - 0.5f) * c.side.y, 0.0f);
+    }
+    // Vertical from the top keeps the upper part.
+    for (glm::vec2 p : Image::FillPolygon(M::Vertical, 1, true, 0.3f)) EXPECT_GE(p.y, 0.7f - 1e-5f);
     // Horizontal from the right keeps the right-hand part.
     EXPECT_NEAR(Image::FillPolygon(M::Horizontal, 1, true, 0.3f)[0].x, 0.7f, 1e-6f);
 
@@ -133,4 +197,12 @@
     EXPECT_FLOAT_EQ(img.GetFillAmount(), 1.0f);
     img.SetFillAmount(-3.0f);
     EXPECT_FLOAT_EQ(img.GetFillAmount(), 0.0f);
-}
+    // Infinities (a value over a zero maximum) are clamped too, and leave no trace.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    img.SetFillAmount(inf);
+    EXPECT_FLOAT_EQ(img.GetFillAmount(), 1.0f);
+    img.SetFillAmount(-inf);
+    EXPECT_FLOAT_EQ(img.GetFillAmount(), 0.0f);
+    img.SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(img.GetFillAmount(), 0.25f);
+}
